Editing a table that has just been filled with appendRow() does not edit any of its rows. No row is current at that point, so edit() starts a new blank row instead, and posting it leaves an extra, mostly empty record while the intended one stays unchanged. In that situation edit() should work on the first row. Editing an empty table should still add a row.

edit() posts whatever is pending and then looks at m_current. When m_current is below 0 it calls append() and returns, and the comment there explains the intent: editing an empty table adds a row, as data sets do. The condition is broader than that intent, though. appendRow() deliberately leaves the cursor where it is, so a table that was empty and then received rows through appendRow() still has m_current at -1. It has rows, but edit() treats it as if it had none.

Take a table with the columns id and name, filled by two appendRow() calls with "1", "Camisa" and "2", "Meia". The caller then calls edit(), sets name to "Gorro" and posts. With the present check, -1 < 0 holds, so append() runs and the result is three rows, the last one with an empty id and the name "Gorro", while "Camisa" is untouched. With the new check m_rows is not empty, the cursor goes to the first row, and the result is two rows, the first holding "1" and "Gorro". On a table with no rows at all, both versions reach append() and a new row is started.

The direct cure is to ask the question the comment already states: m_rows.isEmpty() decides whether to append. Once rows are known to exist, a cursor still at -1 needs a place before m_rows[m_current] is read, and the first row is the natural one. I call first() for that instead of assigning m_current by hand, so that the cursor and the end-of-table state are set together. first() probably posts as well, which is harmless here because edit() has just done so. A cursor already on a row skips that call, so such an edit goes on exactly as it does today.

The other option is to let appendRow() move the cursor onto the first row it adds to an empty table. I reject it because the class promises that the cursor stays, and a caller that starts walking with next() would then skip the first record. The JSON conversion calls first() after filling its table, so it gets nothing from such a change either. What appendRow() does therefore stays as it is, but its comment should say that the cursor remains at -1 in a table that was empty, since that is the state edit() now has to handle.

One effect is noticeable beyond the posted row: after edit() and then cancel() on such a table, the cursor is on the first row instead of still being unplaced. That matches having asked to edit that row. A test should fill a fresh table with two appendRow() calls, edit without calling first(), and check that recordCount() is still 2, that the first row has the new text and its other field intact, and that the second row is unchanged. It should also repeat this after emptyTable(), and confirm that editing a table without rows still yields one row after post().

@@ -191,10 +191,14 @@
 void MemTable::edit()
 {
     post();
-    if (m_current < 0) {
+    // The rows decide, not the cursor: appendRow() leaves the cursor at -1 when it fills an empty
+    // table, and such a table has rows to edit.
+    if (m_rows.isEmpty()) {
         append(); // as data sets do: editing an empty table adds a row
         return;
     }
+    if (m_current < 0)
+        first(); // no row was current yet, so the edit goes to the first one
     m_state = State::Edit;
     m_buffer.clear();
     for (int col = 0; col < m_fields.size(); ++col)
@@ -242,8 +246,9 @@
 void MemTable::appendRow(const QStringList &values)
 {
     post();
-    // The cursor is not moved, unlike a posted append; jsonToRows() calls first() after filling
-    // the table.
+    // The cursor is not moved, unlike a posted append. In a table that was empty it stays at -1,
+    // with eof set, until a move, an edit or a posted append puts it on a row; jsonToRows() calls
+    // first() after filling the table.
     m_rows.append(pack(values));
     addToIndexes(int(m_rows.size()) - 1);
 }
